When the ephemeris cannot give one of bodies 1..10, the analysis table still treats its stored longitude 0 as a real place at 0° Aries. The body is listed there and counted in crosses, elements, zones, axes, scores and degree order, and it also feeds the chains and the Jones figure. The reader gets plausible but false results.

The table should name the missing bodies, keep them out of its counts, means and order, and report the number of bodies really counted. Chains and the figure should be replaced by a notice when a body they need is missing. Charts with all ten bodies must keep their present text.

The chart record has a convention for a body whose position the ephemeris cannot give: its longitude, latitude and speed all stay 0, and `BodyAvailable` tells such a body apart from a real one. The convention also says that an unavailable body is left out of wheels, aspects and reports. The analysis table is a report, yet its loops run over body numbers and never ask that question. That is the whole cause of the problem.

Longitude 0 is a bad value to trust because it is a perfectly good place. In `Positions` it passes through `Normalize` unchanged and is printed as 00Ar00 with 0.00 in the brackets. Nothing in that line hints that the body was never computed, and a reader who knows the sky only roughly takes it as fact.

The error then spreads to the totals. In `Balance`, sign 1 adds one to the first cross, the first element, the first zone and the first axis, and the synthetic sign is chosen from those very counts. One false body can therefore move a maximum and change the sign that is named. The heading makes it worse, because it states 7 or 10 bodies whatever the chart really holds.

Take a chart whose only gap is body 10. Today the second balance block announces 10 bodies, and one of them is the phantom in Aries, assuming `a.sign` is derived from the stored longitude, as it probably is. With the new code the second pass adds bodies 8 and 9 only, the heading says 9, and the four groups of counters hold only real places. The first block is the same in both cases, because body 10 never enters it.

The scores need more than a skipped term, since the fixed factors 0.1 and 0.2 assume ten and five bodies. Suppose the nine real dignities sum to 27, 15 of them from bodies 1..5, and the phantom scores 6. The present lines print 3.30 for the overall mean and 3.60 for bodies 6..10. Dropping the phantom while keeping the factors would give 2.70 and 2.40, which is wrong in the other direction. Dividing by the real counts, 27 by 9 and 12 by 4, gives 3.00 for both.

For a complete chart the division must not disturb the text. A sum over 10 and a sum over 5 each have at most one decimal digit, so two printed decimals leave no room for a rounding difference between multiplying by 0.1 and dividing by 10. Personal 20 still prints 4.00.

The row of single scores carries no names, so the reader identifies each number by its position. If I simply skipped a body there, every later score would appear to belong to its neighbour. I keep the column and print a question mark in it. A dash would be the obvious placeholder, but the row is closed by a dash before its caption, and a missing body 10 would then leave two dashes side by side.

Two degenerate cases follow from dividing by a count. If all of bodies 6..10 are missing, that mean has no value, so I print a dash padded to the usual width rather than 0.00, which would read as a very poor score. If no body at all is available, `high` and `low` keep their starting values 0 and 10 and the spread would come out as −10, so it is set to 0 in that case. Neither is likely in practice, but both are cheap to get right.

In `Degrees` the phantom has degree 0 within its sign, so it is counted in the first third and sorted ahead of every body with a larger degree. The fixed array of ten pairs cannot simply be left partly filled, because its unset entries would be sorted and printed too. A vector that receives only the available bodies avoids this. They are still added in body order, so the stable sort treats ties as before.

The chains are different in nature, because a chain is followed from body to body through the signs they occupy. I considered hiding the missing body while printing the members of each chain, but the chain numbers and the centres come from `Chains`, which has probably already walked through the false sign. Removing a name from such a result leaves a wrong structure that merely looks cleaner. So the mode keeps its heading, and a notice with the missing names replaces its count, members and centres. The check uses `r.bodies`, so the modes over seven bodies are still printed in full when only bodies among 8..10 are missing.

The Jones figure gets the same treatment. It describes how the ten bodies are spread around the zodiac, and one false place can open or close a gap, so there is no part of the result worth keeping. The heading stays and the notice stands where the figure name would be. I prefer that to dropping the block silently, because a reader who expects a figure should learn why there is none.

The aspect configurations need no check of their own. `ComputeAspectMatrix` gives an unavailable body no aspects, and the interpretation dialog passes exactly such a matrix, so a configuration through the missing body cannot arise. I record that dependence in the comment at the call of `AnalyseChart`, where the matrix is already required to belong to the same chart.

I rely on `BodyAvailable` rather than comparing the longitude with 0 here. A body can really stand at 0° Aries, and a test on longitude alone would discard it; the documented rule looks at latitude and speed as well. Two small helpers hold the selection and the notice text, so the blocks cannot drift apart in which bodies they accept or how they name the missing ones. In `Balance`, a pass that adds no body is skipped, since its block would otherwise repeat the previous one or show nothing but zeros.

A test should first pin the full text of a chart with all ten bodies, so that nothing there moves. A second chart with body 10 zeroed should show its name in the notice under the positions, a heading of 9, a question mark in the tenth score column, means over nine and four bodies, and notices in the two ten-body chain modes and the figure. A third with body 2 zeroed should show 6 and 9 in the balance headings and notices in all four chain modes. It is also worth checking that a body at longitude 0 with a non-zero speed is still listed and counted.

@@ -2,7 +2,10 @@
  * Builds the chart analysis table as one CP1251 string. AnalysisTableText analyses the chart once
  * and hands the same ChartAnalysis to a row of block writers. Each writer appends its block to a
  * shared output string, in a fixed order. The blocks read bodies 1..10 by BodyId; only the
- * configurations block also reads the aspect matrix. Headings come either from LookupText keys or
+ * configurations block also reads the aspect matrix. A body whose position the ephemeris could not
+ * give is named under the positions and takes no part in the counts, means and degree order; the
+ * chains and the figure give way to a notice when a body they need is missing. Headings come
+ * either from LookupText keys or
  * from literals marked _cp, so the whole text is in that code page.
  */
 #include "interp/analysis_table.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/angles.h"
 #include "interp/chart_analysis.h"
@@ -22,14 +27,33 @@
 namespace orbeta {
 namespace {
 
+// The bodies first..last whose position the ephemeris gave, in BodyId order. A missing body keeps
+// longitude 0, which would otherwise read as a real place at 0° Aries.
+std::vector<int> AvailableBodies(const ChartAnalysis& a, int first, int last) {
+    std::vector<int> bodies;
+    for (int b = first; b <= last; ++b)
+        if (BodyAvailable(a.chart, b)) bodies.push_back(b);
+    return bodies;
+}
+
+// The notice that names the missing ones among bodies 1..last; empty when none is missing.
+std::string MissingText(const ChartAnalysis& a, int last) {
+    std::string names;
+    for (int b = 1; b <= last; ++b)
+        if (!BodyAvailable(a.chart, b)) names += " " + PlanetName(b);
+    return names.empty() ? names : "нет данных о планетах:"_cp + names;
+}
+
 // Each longitude is normalized before printing, so the position text and the number in brackets
 // agree for any raw value.
 void Positions(const ChartAnalysis& a, std::string& out) {
     out += Format("\n %s:\n", LookupText("Dpl").c_str());
-    for (int b = 1; b <= 10; ++b) {
+    for (int b : AvailableBodies(a, 1, 10)) {
         double lon = Normalize(a.chart.lon[b]);
         out += Format(" %s %s (%6.2f)\n", PlanetName(b).c_str(), PositionText(lon).c_str(), lon);
     }
+    std::string missing = MissingText(a, 10);
+    if (!missing.empty()) out += " " + missing + "\n";
     out += "\n";
 }
 
@@ -46,12 +70,17 @@
         ++zone[(s - 1) / 3];
         ++axis[(s - 1) % 6];
     };
-    // The counters are not reset between passes. The first pass adds bodies 1..7 and the second
-    // adds only 8..10, so the second block reports all ten bodies.
+    // The counters are not reset between passes. The first pass adds the available bodies of 1..7
+    // and the second only those of 8..10, so the second block reports all available bodies. The
+    // heading gives the number really counted: 7 and 10 when no body is missing.
+    int counted = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        int bodies = pass == 0 ? 7 : 10;
-        for (int b = pass == 0 ? 1 : 8; b <= bodies; ++b) add(b);
-        out += Format(" --- Учитываем  %d планет: ----\n"_cp, bodies);
+        std::vector<int> added = pass == 0 ? AvailableBodies(a, 1, 7) : AvailableBodies(a, 8, 10);
+        // A pass that adds no body has nothing new to report, so its block is not written.
+        if (added.empty()) continue;
+        for (int b : added) add(b);
+        counted += static_cast<int>(added.size());
+        out += Format(" --- Учитываем  %d планет: ----\n"_cp, counted);
         out += Format(" Кол-во планет в крестах: Кард.=%2u; Фикс.=%2u; Мутаб.=%2u\n"_cp, cross[0],
                       cross[1], cross[2]);
         out += Format(" Кол-во планет в стихиях: Огонь=%2u; Земля=%2u; Воздух=%2u; Вода= %2u\n"_cp,
@@ -77,33 +106,52 @@
     }
 }
 
+// The mean of n dignities, or a dash of the same width when there is no body to take it over.
+std::string MeanText(int sum, int n) {
+    return n > 0 ? Format("%4.2f", static_cast<double>(sum) / n) : "   -";
+}
+
 void Scores(const ChartAnalysis& a, std::string& out) {
-    // high starts at 0 and low at 10, so the first dignity sets both. Then 0.1 · sum is the mean
-    // of ten bodies and 0.2 · personal the mean of bodies 1..5; for example, personal 20 prints
-    // 4.00.
+    // high starts at 0 and low at 10, so the first dignity sets both. Each mean is taken over the
+    // available bodies of its group; for example, personal 20 prints 4.00 over five bodies and
+    // 5.00 over four.
     int sum = 0, personal = 0, high = 0, low = 10;
+    int count = 0, personalCount = 0;
     for (int b = 1; b <= 10; ++b) {
+        // The row has no names, so a missing body keeps its column and the scores after it stay
+        // in their places.
+        if (!BodyAvailable(a.chart, b)) {
+            out += " ? ";
+            continue;
+        }
         int d = Dignity(b, a.sign[b]);
         out += Format(" %d ", d);
         sum += d;
-        if (b <= 5) personal += d;
+        ++count;
+        if (b <= 5) {
+            personal += d;
+            ++personalCount;
+        }
         high = std::max(high, d);
         low = std::min(low, d);
     }
     out += " - баллы планет\n"_cp;
-    out += Format(" ср.балл=%4.2f, Max-Min_баллы=%d, ср.баллы: 1-5=%4.2f, 6-10=%4.2f\n"_cp,
-                  0.1 * sum, high - low, 0.2 * personal, 0.2 * (sum - personal));
+    // Without any body high and low keep their starting values, which are no spread.
+    int spread = count > 0 ? high - low : 0;
+    out += Format(" ср.балл=%s, Max-Min_баллы=%d, ср.баллы: 1-5=%s, 6-10=%s\n"_cp,
+                  MeanText(sum, count).c_str(), spread, MeanText(personal, personalCount).c_str(),
+                  MeanText(sum - personal, count - personalCount).c_str());
 }
 
 void Degrees(const ChartAnalysis& a, std::string& out) {
     int count[3] = {};
-    std::array<std::pair<double, int>, 10> order;
-    for (int b = 1; b <= 10; ++b) {
+    std::vector<std::pair<double, int>> order;
+    for (int b : AvailableBodies(a, 1, 10)) {
         // The degree within the sign decides the third. A boundary value goes to the lower third:
         // 10.0 counts in the first, 15.3 in the second.
         double d = std::fmod(Normalize(a.chart.lon[b]), 30.0);
         ++count[d <= 10 ? 0 : d <= 20 ? 1 : 2];
-        order[b - 1] = {d, b};
+        order.emplace_back(d, b);
     }
     // stable_sort keeps BodyId order among bodies at equal degrees within their signs.
     std::stable_sort(order.begin(), order.end(),
@@ -128,6 +176,14 @@
         ChainResult r = Chains(mode, a);
         out += Format(" --- Цепочки по %sнию (%s):\n"_cp, (mode & 2) ? "изгна"_cp : "владе"_cp,
                       (mode & 1) ? "Десять планет"_cp : "Планеты септенера"_cp);
+        // A missing body has no sign to lead on from, so neither the number of chains nor their
+        // centres can be told. The modes over seven bodies still stand when only bodies of 8..10
+        // are missing.
+        std::string missing = MissingText(a, r.bodies);
+        if (!missing.empty()) {
+            out += " Цепочки не определены - "_cp + missing + "\n";
+            continue;
+        }
         out += Format(" Кол-во отдельных цепочек (центров) = %d\n"_cp, r.Count());
         for (int k = 1; k <= r.Count(); ++k) {
             out += Format(" Цепочка  %d:"_cp, k);
@@ -149,6 +205,13 @@
 }
 
 void Figure(const ChartAnalysis& a, std::string& out) {
+    // The figure rests on the places of all ten bodies, so with one missing the notice stands
+    // where the name of the figure would be.
+    std::string missing = MissingText(a, 10);
+    if (!missing.empty()) {
+        out += Format("\n %s - %s\n\n", LookupText("FD").c_str(), missing.c_str());
+        return;
+    }
     JonesResult j = JonesFigure(a);
     out += Format("\n %s - %s\n", LookupText("FD").c_str(), JonesFigureName(j.figure).c_str());
     std::vector<int> bodies = j.handle;
@@ -178,7 +241,8 @@
 
 std::string AnalysisTableText(const ChartRecord& chart, const AspectMatrix& matrix) {
     // The analysis is made once here; the matrix is read only by the configurations block, so it
-    // must belong to the same chart.
+    // must belong to the same chart. A missing body has no aspects in it, so the configurations
+    // block needs no check for such bodies.
     ChartAnalysis a = AnalyseChart(chart);
     std::string out;
     Positions(a, out);
